RunProcessOutput promises that a child still running after timeoutMs is killed, but the limit holds only while the child's output is open. A child that closes its standard output and keeps running is waited for without any limit, so one hanging program can block its caller for good. When the limit does strike, only the child itself is killed, and helper programs it started run on.

Let the limit cover the whole run until the child exits, and let a timeout also end helpers that stayed in the child's process group. A timeout still returns -1; results of children that finish in time stay as they are.

RunProcessOutput has one deadline, taken from the steady clock right after the child starts, and the read loop respects it. The loop has two kinds of exit, though. When the time is used up it sets timedOut. When read returns zero, or poll or read fails for a reason other than EINTR, it leaves with timedOut still false. In that second case the function ends in a plain WaitForChild(pid), which calls waitpid with no flags and blocks until the child is gone.

The cause is that the code treats the end of the output as the end of the child. The two usually coincide, because an exiting process closes its descriptors, but nothing forces them to. A program may close descriptor 1 and then hang in its cleanup. The header says that a child still running after timeoutMs is killed, so the unlimited wait contradicts what a caller is told.

Take a child that closes its output after 100 ms and then sleeps for 60 seconds, called with timeoutMs 1000. Today the loop breaks at about 100 ms with timedOut false, WaitForChild blocks for the rest of the minute, and the caller finally gets the child's exit status, say 0. With the deadline applied to the wait as well, the child is killed at about 1000 ms and the caller gets -1. The plugin scanner uses this function to probe files with a timeout of its own, so there a single bad file can hold up a scan far longer than intended.

The second gap is in the timeout branch. It sends SIGKILL to pid alone. If the child is a wrapper script that has started the real program, the wrapper dies and the real program continues without anyone waiting for it. With timeoutMs 1000 and a helper that sleeps for 60 seconds, the function returns -1 after one second today while the helper lives on for most of a minute. A time limit that leaves the actual work running is only half a limit.

For the wait I need waitpid with a timeout, which does not exist. Blocking SIGCHLD and using sigtimedwait would interfere with the signal handling of the whole program and with the other threads that reap children here. A process descriptor that can be polled would be neat, but it depends on newer kernels and library versions. A watchdog thread that kills the child would have to be synchronised with the reaping, so that it never signals an id that has been freed. Asking waitpid with WNOHANG and sleeping in between has none of these problems.

The price of that choice is a small delay, so the interval starts at 1 ms and doubles up to 20 ms. An ordinary child closes its output by exiting and is found on the first or second check. A child that ends 5 ms after its output is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra. A child that lingers longer is checked about 50 times a second, which is negligible. Each sleep is also cut to the time left, so the wait does not overshoot the deadline by a full interval.

The order inside WaitForChildUntil matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited when the deadline arrives still delivers its real status. The function returns a bool and hands the status over separately, because -1 already stands for a child ended by a signal and cannot also mean that the child still runs. If waitpid fails for a reason other than EINTR, the result is -1 and the child counts as ended, which matches what WaitForChild does.

Both waits decode the status in the same way, so I move that expression into ExitStatus. The computation of the remaining milliseconds is needed in the read loop and in the new wait, so it becomes TimeLeft. The rounding stays the same: less than one whole millisecond counts as nothing left. A timeoutMs of 0 therefore still times out before the first read and returns -1.

To reach the helpers, the child has to lead its own process group. Spawn gets a further parameter, ownGroup, which sets POSIX_SPAWN_SETPGROUP with group 0, meaning the child's own id. The parameter defaults to false, and attributes that are only initialised behave like the null pointer passed today, so calls that do not ask for a group keep the child in ours. I do not want a new group for every child, since a program started from a terminal would then stop receiving that terminal's interrupt along with us.

That side effect does apply to children of RunProcessOutput: Ctrl-C in a terminal no longer reaches them directly. I accept this, because they have no terminal input, and while our program lives the deadline bounds them. If our program is interrupted, such a child may finish its work alone, and that is the trade for being able to end it as a group.

KillAndReap signals the group through the negative id and then the child by its own id. The second signal covers a child that has moved itself to a different group; in the normal case it is harmless. Both signals go out before the child is reaped, and this order is essential: until then its id cannot be given to another process or group. Afterwards WaitForChild blocks only briefly, since SIGKILL cannot be ignored, and no zombie of ours remains.

A helper that deliberately moves to a new session or group escapes the group signal, and I leave that alone, because such a program has asked to be independent. Helpers of a child that exits within the limit are not signalled either; killing them would change results that callers get today. If a helper keeps the pipe open after the child has exited, the loop still runs into the deadline and returns -1 as before, but now the helper is ended too.

Some comments have to follow. The opening comment speaks of one shared wait helper and lists two reasons for -1, while a missed deadline is a third. The comment at the deadline speaks of the child's silence, although the time now runs over output and exit together. I also include algorithm, because std::min is used in one more place and should not depend on another header bringing it in.

Tests should pin down the difference with short limits. A shell running "exec 1>&-; sleep 5" with a limit of 300 ms must return -1 well before five seconds, and "echo hi; exec 1>&-; sleep 0.1; exit 3" with a generous limit must return 3 with the output kept. For the group, a shell can start a background sleep, write its process id to a file and wait; after the timeout that id should soon stop running, allowing a moment for its new parent to reap it. A quick child that exits normally should still return its own status.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and waits for them, either blocking, on a detached
  * thread, or while collecting output through a pipe under a deadline. The run functions check
- * argv, hand it to one shared spawn helper and reap the child through one shared wait helper, so a
- * started child leaves no zombie. A result of -1 covers both a failed start and a child ended by a
- * signal.
+ * argv, hand it to one shared spawn helper and reap the child through shared wait helpers, so a
+ * started child leaves no zombie. The deadline holds until the child exits, also after its output
+ * has ended, and a child that misses it is killed together with its process group. A result of -1
+ * covers a failed start, a child ended by a signal and a missed deadline.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -28,8 +30,11 @@
 namespace {
 
 // Starts argv with no input and its output on our standard error (or on outFd when given), in
-// workingFolder when given (looked up in PATH with searchPath); the child's id, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, bool searchPath, int outFd = -1) {
+// workingFolder when given (looked up in PATH with searchPath); the child's id, or -1. With
+// ownGroup the child leads a new process group, so KillAndReap also reaches the programs it
+// starts.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, bool searchPath, int outFd = -1,
+            bool ownGroup = false) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,14 +45,26 @@
   // when outFd itself is closed there.
   posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : 2, 1);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // Attributes that are only initialised change nothing: the child stays in our process group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for the child's own id, so the id of the group is the id returned here.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // Both calls return an error number instead of setting errno, so any nonzero value means no
   // child to wait for.
-  const int failed = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                                : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                                : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
+
+// The exit status in what waitpid stored, or -1 when the child did not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Waits for the child; its exit status, or -1 when it did not exit normally.
 int WaitForChild(pid_t pid) {
@@ -56,7 +73,42 @@
   while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (result < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the deadline at most. True when it ended, with result as WaitForChild
+// would return it; false when it still runs, and then it is still to be reaped.
+bool WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& result) {
+  // waitpid has no timeout, so it is asked again and again. The short first interval suits the
+  // usual child, which closes its output by exiting.
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      result = ended < 0 ? -1 : ExitStatus(status);
+      return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills a child started with ownGroup and whatever is in its group, then reaps the child. It must
+// not have been reaped before, as its id could then belong to another process.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid);
 }
 
 }  // namespace
@@ -93,20 +145,21 @@
   // Close-on-exec keeps the write end out of other children started meanwhile, which would hold
   // back the end of file awaited below.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, std::string(), false, fds[1]);
+  const pid_t pid = Spawn(argv, std::string(), false, fds[1], true);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     return -1;
   }
-  // The child's silence is timed from its start; output beyond maxBytes is read and dropped,
-  // so a chatty child never blocks on a full pipe.
+  // The whole run is timed from the child's start: reading its output and waiting for its exit
+  // share this deadline. Output beyond maxBytes is read and dropped, so a chatty child never
+  // blocks on a full pipe.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
     // The deadline is fixed, so output does not extend it: with 1000 ms, a read at 400 leaves 600.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -127,12 +180,13 @@
     output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
   ::close(fds[0]);
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    WaitForChild(pid);
+  // A child may close its output and run on, so the wait for its exit is limited as well.
+  int status = -1;
+  if (timedOut || !WaitForChildUntil(pid, deadline, status)) {
+    KillAndReap(pid);
     return -1;
   }
-  return WaitForChild(pid);
+  return status;
 }
 
 // Zero or a negative pid would signal a whole group of processes; zero is also what RunProcessIn
